The history check can call a file sound although one of its nights is lost. Ranks kept for a night that is missing from the recorded nights get no line of their own. If no run of standings begins or ends on that night, the check may find no problem at all.

In a history that keeps ranks, the check should name each such night and say how many scores its ranks hold. A missing night that a run begins or ends on is already reported today and should not be reported twice. Existing problem texts and their order stay as they are.

CheckHistoryFile compares ranks with nights in one direction only. The `strays` query counts the runs whose first or last night is absent from `nights`. At the end, the ranks loop goes through `scoresOf`, calls ReadRanks for each night in that map and compares hashes. The map is filled from VisitNights, which by its declaration visits recorded nights. So nothing in the check asks whether the ranks table holds a night that `nights` does not.

That matters because of how ranks are stored. A night whose scores equal those of the recorded night before it keeps no rows and reads the latest earlier night's rows. If a night's entry in `nights` disappears but its ranks stay, a later night can go on reading those ranks and still match its own players' scores. The hash comparison then passes, although a whole night is gone from the history.

Take two players with scores 50 and 40 on 2026-01-01, and only the first, still at 50, on 2026-01-02 and 2026-01-03. The runs are 01 to 03 for the first player and 01 to 01 for the second. The ranks have rows for 01 and 02, and 03 reads those of 02. If the `nights` row of 2026-01-02 is lost, both runs still begin and end on recorded nights, so `strays` is 0, and 03 still finds the single score 50. Today this file gives no problem. With the new query the check adds "2026-01-02: ranks of 1 scores, but the night is not recorded".

Now let the second player join on 2026-01-02 instead and stay through 2026-01-03. That player's run begins on the missing night, so the present check already reports 1 run of standings that begins or ends on a night that is not recorded. A second line about the ranks of the same night would describe the same loss again. The query therefore leaves out any night that is the first or last of some run, and the output for this file stays as it is. I exclude night by night instead of skipping the query whenever `strays` is not zero, because a file can have a stray run on one night and orphaned ranks on another, and both deserve a line.

I considered extending the `strays` query to count ranks as well, but that would change the meaning of an existing message, and a count does not tell which night to look for. Naming the night follows the form of the other per-night problems. The number of scores tells how many standings the lost night had: the stored blobs hold 4 bytes per score, so the summed length of a night's parts divided by 4 gives it. A night without players has one empty part and is reported with 0 scores.

The query belongs after the ranks loop. That place is reached only when HoldsRanks is true, so an older stored form without a ranks table is never asked for one. It also keeps every line that the check produces today ahead of the new ones. If ReadRanks fails, the check still ends there, as it does now, and the new query does not run.

The values come from a file that may be crafted, so I read them through ColumnText, with its night check on, and ColumnNumber, as plumbing.h asks. A failure goes through `settle` like the others: damage becomes a problem, and anything else makes the check return false with `error` set. The two lookups on runs can use the primary key, which starts with `last`, and the runsByFirst index, so the check should not scan all runs for each night.

A test should delete the `nights` row in both examples above. The first file should give exactly the new line, and the second should give the count of stray runs and no line about ranks. An intact history should still give no problems, also after ForgetNight. I expect ForgetNight to remove the forgotten night's ranks, but that still has to be checked, because any that it left behind would now be reported. The signature does not change, so the check command and the fuzzer call the function as before.

@@ -1,5 +1,5 @@
 // The check of a history file: SQLite's integrity check, then whether its
-// nights and runs of standings fit together.
+// nights, runs of standings and ranks fit together.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -17,6 +17,34 @@
   for (int32_t s : scores) mix(static_cast<uint32_t>(s));
   mix(scores.size());
   return hash;
+}
+
+// Adds a problem for each night that has ranks but is not recorded, oldest
+// first, with the count of the scores they hold (4 bytes each). Where the
+// only change of a night was a player gone, no run begins or ends on it, and
+// the nights after it may read its ranks and find them right: only the ranks
+// themselves tell that the night is lost. A night that a run does begin or
+// end on is left out, as the count of such runs tells of it already.
+// False where a step failed, with the failure kept in the history.
+bool AddStrayRanks(History& history, std::vector<std::string>& problems) {
+  Query query;
+  if (!Prepare(history, query,
+               "SELECT night, sum(length(scores)) / 4 FROM ranks "
+               "WHERE night NOT IN (SELECT night FROM nights) "
+               "AND NOT EXISTS (SELECT 1 FROM runs WHERE first = ranks.night) "
+               "AND NOT EXISTS (SELECT 1 FROM runs WHERE last = ranks.night) "
+               "GROUP BY night ORDER BY night"))
+    return false;
+  std::string night;
+  int64_t held = 0;
+  int code;
+  while ((code = sqlite3_step(query.statement)) == SQLITE_ROW) {
+    if (!ColumnText(history, query, 0, night, true) || !ColumnNumber(history, query, 1, 0, INT64_MAX, held))
+      return false;
+    problems.push_back(night + ": ranks of " + std::to_string(held) + " scores, but the night is not recorded");
+  }
+  Failed(history, code);
+  return history.error.empty();
 }
 
 }  // namespace
@@ -53,6 +81,8 @@
   };
   if (!settle(history.error)) return false;
   if (!problems.empty()) return true;
+  // A night that is not recorded is told here where a run begins or ends on
+  // it, and by its ranks, at the end, where none does.
   int64_t strays = 0;
   if (!ReadInteger(history,
                    "SELECT count(*) FROM runs WHERE first > last OR first NOT IN (SELECT night FROM nights) "
@@ -93,5 +123,8 @@
     if (!ReadRanks(history, night.first, scores, failure)) return settle(failure);
     if (hashOf(scores) != night.second) problems.push_back(night.first + ": its ranks are not its players' scores");
   }
+  // The loop above asks for recorded nights only; ranks can also be left
+  // from a night that is no longer among them.
+  if (!AddStrayRanks(history, problems)) return settle(history.error);
   return true;
 }
